SwapMusic and SwapToDefaultMusic each spell out how a tune is set up on the audio source: the clip, looping and the stored volume. SwapMusic also clears mAudioHasBegin separately in both branches. A later change to that setup could easily reach one swap and miss the other. State the setup once and make both functions simpler to follow, with playback behaviour unchanged for callers.

SwapMusic and SwapToDefaultMusic do the same core job. Each gives the source a clip, sets loop to true and copies globalVolume into the source's volume, then ends with TurnOn(mIsOn, false). Those three assignments are written out twice. In SwapMusic the line that clears mAudioHasBegin also sits between them, so it needs an else branch that repeats it for a missing source. The flag is therefore cleared on both paths, but a reader has to compare the branches to see that. SwapToDefaultMusic has a smaller awkwardness of its own, because it tests src twice in a row.

I move the three source assignments into a small function in the anonymous namespace, which takes the source, the tune and the volume. It needs nothing private from MusicManager, so a free function is enough and the class declaration stays as it is. With the setup out of the way, SwapMusic clears mAudioHasBegin once, unconditionally, right before TurnOn. SwapToDefaultMusic gets one block for a present source, with the check for an empty tune list nested inside it.

The more obvious step is to let SwapToDefaultMusic pick a clip and call SwapMusic, but the two differ in ways I want to keep. The default swap calls Stop before it does anything else to the source. With an empty defaultMusicAudioClip it also leaves the source's clip and loop alone and still goes through TurnOn, so whatever clip is there starts again. Passing the current clip to SwapMusic would force loop to true in that case. Sharing only the setup avoids this. Drawing the random index also stays behind both conditions, so a missing source or an empty list still uses up no random number.

Take globalVolume at 0.45, music on, and a source whose volume has dropped to 0.2 during a fade. SwapMusic(board) today clears fadingOut_, sets the board clip, clears the flag, sets loop to true and volume to 0.45, and calls TurnOn. The new lines leave the same values before TurnOn; the only difference is that the flag is cleared after the loop and volume assignments instead of between them and SetClip. That is probably harmless, since nothing in setting a clip should consult the manager's flag. For the default swap with three tunes and a drawn index of 2, both forms stop the source, set the third tune with loop true and volume 0.45, and then clear the flag.

Screen controllers call SwapMusic with their own track and the title screen calls SwapToDefaultMusic, so both signatures stay. A test should pin down that after either swap the source holds the expected clip, loops and has globalVolume as its volume. It should also cover a default swap with an empty list, which keeps the present clip and loop setting, and a swap without a source, which leaves mAudioHasBegin cleared before TurnOn runs.

@@ -37,6 +37,14 @@
 constexpr float kDefaultVolume = 0.45f;
 // Volume lost per second of game time by FadeOutMusic: a very slow fade.
 constexpr float kFadePerSecond = 0.001f;
+
+// Sets a tune up on the source as background music: looping, at the given volume. It does not start
+// the tune; that is left to TurnOn.
+void SetUpTune(eng::AudioSource& src, const MusicManager::Clip& tune, float volume) {
+  src.SetClip(tune);
+  src.loop = true;
+  src.volume = volume;
+}
 
 }  // namespace
 
@@ -94,15 +102,9 @@
 void MusicManager::SwapMusic(const Clip& musicClip) {
   // A fade still running belonged to the old tune.
   fadingOut_ = false;
-  if (eng::AudioSource* src = Source()) {
-    src->SetClip(musicClip);
-    // Without this, TurnOn would take the old tune for the current one and return before Play.
-    mAudioHasBegin = false;
-    src->loop = true;
-    src->volume = globalVolume;
-  } else {
-    mAudioHasBegin = false;
-  }
+  if (eng::AudioSource* src = Source()) SetUpTune(*src, musicClip, globalVolume);
+  // Without this, TurnOn would take the old tune for the current one and return before Play.
+  mAudioHasBegin = false;
   // Passes the switch on unchanged and saves nothing; with music off the new clip waits for a
   // later TurnOn(true).
   TurnOn(mIsOn, false);
@@ -110,15 +112,14 @@
 
 void MusicManager::SwapToDefaultMusic() {
   fadingOut_ = false;
-  eng::AudioSource* src = Source();
-  if (src) src->Stop();
-  if (src && !defaultMusicAudioClip.empty()) {
-    // The index is valid because the integer Range leaves out its upper bound: three tunes give 0,
-    // 1 or 2.
-    const int i = eng::Random::Range(0, static_cast<int>(defaultMusicAudioClip.size()));
-    src->SetClip(defaultMusicAudioClip[static_cast<size_t>(i)]);
-    src->loop = true;
-    src->volume = globalVolume;
+  if (eng::AudioSource* src = Source()) {
+    src->Stop();
+    if (!defaultMusicAudioClip.empty()) {
+      // The index is valid because the integer Range leaves out its upper bound: three tunes give
+      // 0, 1 or 2.
+      const int i = eng::Random::Range(0, static_cast<int>(defaultMusicAudioClip.size()));
+      SetUpTune(*src, defaultMusicAudioClip[static_cast<size_t>(i)], globalVolume);
+    }
   }
   mAudioHasBegin = false;
   TurnOn(mIsOn, false);
